When a chip row is set not to wrap, its chips sit in one line that is cut off at the row's edge, with the scroll bars turned off. If the selected chip lies past that edge, nobody can see what is chosen, and an ordinary mouse wheel does not move the line. The selected chip should be in view when the row first appears, after it is resized, and whenever the selection moves to another chip. A plain vertical wheel should move the chips sideways. Rewriting the same selection must not undo the user's own wheel scrolling. Wrapping rows stay as they are.

In the non-wrapping branch, the chips go into a plain `QScrollArea` with both scroll bar policies set to `ScrollBarAlwaysOff`. That keeps the row tidy, but it also removes the only visible sign of a scroll position and the only handle for changing it with a mouse. Nothing in this branch moves the scroll area afterwards, so a new row starts at offset 0, wherever the chosen chip is.

`refresh` has the matching gap. It walks over `m_chips`, passes each one its selected state and stops there. It knows which option matches `m_selection`, but it never tells the scroll area. A selection written by a caller can therefore light up a chip that is entirely clipped, and the row then looks as if nothing were selected.

Take six chips, each 60 wide with the spacing of 6, in a viewport 200 wide, and select the fifth. That chip covers 264 to 324 in the holder's coordinates. Today the offset stays 0, the viewport shows 0 to 200, and the selected chip is out of sight. With a margin of 24 on each side of the chip, the right edge to show becomes 348, so the offset becomes 148. The viewport then covers 148 to 348, which holds the whole chip and 18 of the next one, because that one starts at 330.

The wheel has a similar problem. `QAbstractScrollArea` sends a vertical turn to the vertical scroll bar, and that bar has no range here because the strip's fixed height is a chip plus its shadow room. A user with an ordinary wheel turns it over the chips and nothing moves. Holding a modifier that makes the turn horizontal does work, but few people would guess that.

I put all of this into a file-local `ChipStrip` derived from `QScrollArea`, and its constructor takes over the existing scroll area setup. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. `ChipRow` needs no new member either, because `ChipStrip::of` finds the strip among the row's direct children. It uses `dynamic_cast`, since a class without its own meta-object cannot be told apart by `qobject_cast`. A wrapping row and a row without options have no such child, so `refresh` gets null and does nothing further for them.

The obvious alternative is to call `ensureWidgetVisible` at the end of `refresh`. That falls short when the row is constructed: the chips have not been laid out and the viewport does not have its final width, so any offset computed then is meaningless. It also jumps, whereas a selection made by a click should move with the chips' own animation. The strip therefore has to remember the chosen chip and work out its position again once real sizes arrive.

Two moments deliver those sizes. `resizeEvent` covers a change of the viewport, including the case where the holder keeps its minimum width and only the viewport narrows. `eventFilter`, which `QScrollArea` already uses to watch its widget, covers a resize of the holder, for instance on first show or when a chip's text makes the line longer. Both overrides let the base class update the scroll range first and then call `settle`. Qt hands a resize to the widget's layout before it runs object event filters, so the chip geometry is current by then.

`offsetFor` moves as little as it can. It starts from the present scroll value, shifts right only if the chip's trailing edge plus the margin is past the viewport, and then shifts left if the leading edge minus the margin is before it. Checking the leading edge last means that a chip wider than the strip shows the start of its text. The result is clamped to the bar's range. Going back to the first chip in my example gives -24, which becomes 0. In a right-to-left layout the scroll value counts from the other end, so the chip's rectangle goes through `QStyle::visualRect` first.

Repeated writes need care. Callers such as the task editor build their priority row with a selection and later write it again through `setSelection`. A listener may also write the value straight back after a click. If each of those calls scrolled, the strip would jump back while the user is looking at the other options. `reveal` therefore returns at once when the chip is the one it already has, which also leaves a running scroll animation alone. A cleared selection passes null, and the strip then stays where it is.

The user's own wheel scrolling should also survive a resize. When the wheel has actually moved the bar, `m_follows` becomes false and `settle` does nothing until another chip is chosen. The wheel handler also sets `m_offset` to the new bar value, so that a scroll animation still under way does not pull the chips back on its next frame.

For the wheel itself, I translate only turns that are purely vertical and have no scroll phase, which is what a notched mouse wheel normally sends. Everything else goes to the base class, so a sideways swipe on a trackpad keeps its present handling. One notch has an angle of 120 and moves the chips by 60. If the holder in my example is 397 wide, the bar's maximum is 197, so a notch down from 148 asks for 208 and stops at 197. The next notch down moves nothing and is ignored, so a scrolling page around the row can take it. The cost is that such a page pauses while the strip still has chips to show, which seems a fair trade for making them reachable.

For a click, `refresh` runs with `animated` set, and `reveal` then moves the offset with `Motion::glide()`, the preset meant for panels and larger moves. If the animator is idle, it is first set to the bar's value, because the wheel or keyboard focus may have moved the bar in the meantime. A spring can overshoot at the ends, but the scroll bar clamps what it is given. While the strip is hidden there is nothing to animate, so the offset is set directly. A chip clicked near the edge will slide a little under the pointer, and that movement is what brings its neighbour into view.

In `refresh`, the comparison with `m_selection` and the call to `setSelected` stay as they are, so the chips still light up exactly as before. Options with equal values still light up together, and the first of them is the one brought into view. I do not know whether every panel with a long list uses the non-wrapping form. That still has to be checked, but rows that wrap see no difference in any case.

A test should build a non-wrapping row too narrow for its options, with a late one selected, show it, and check that the chip's rectangle lies inside the scroll area's viewport. It should then send a vertical wheel event, write the same selection again and expect the scroll value to stay put, and after that select the first option and expect 0. One more case should turn the wheel at the end of the line and check that the event is left unaccepted. A wrapping row should still contain no scroll area.

@@ -3,7 +3,9 @@
  * selected. A click runs activate, which updates the stored selection, has refresh pass it on to
  * the chips and then emits selectionWritten; setSelection takes the same path without the signal.
  * The row's m_selection is the source of truth, and each chip only holds its own copy of whether
- * it is chosen. Chips and options share one order, so an index fits both lists.
+ * it is chosen. Chips and options share one order, so an index fits both lists. A row that does
+ * not wrap puts its chips into a ChipStrip, which refresh tells about the chosen chip so that it
+ * can be scrolled into view.
  */
 #include "ui/controls/ChipRow.h"
 
@@ -23,6 +25,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +47,128 @@
     }
     return int(std::ceil(reach));
 }
+
+// The one scrolling line of chips in a row that does not wrap. It keeps the chosen chip in view
+// and lets a plain mouse wheel move the chips sideways. It has no signals or slots of its own and
+// so no Q_OBJECT; of() therefore finds it with a dynamic_cast.
+class ChipStrip : public QScrollArea {
+public:
+    ChipStrip(QWidget* holder, int lineHeight, QWidget* parent)
+        : QScrollArea(parent), m_offset(0, this)
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("background: transparent"));
+        setFixedHeight(lineHeight);
+        setWidget(holder);
+        connect(&m_offset, &Animator::valueChanged, this, [this](double value) {
+            horizontalScrollBar()->setValue(int(std::lround(value)));
+        });
+    }
+
+    // The strip of a row; null when the row wraps or has no options.
+    static ChipStrip* of(const QWidget* row)
+    {
+        return dynamic_cast<ChipStrip*>(
+            row->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings a newly chosen chip into view. Null means that none is chosen; the strip then stays
+    // where it is.
+    void reveal(const QWidget* chip, bool animated)
+    {
+        // The same selection may be written many times over. Only a new choice moves the chips,
+        // otherwise each write would undo the user's own scrolling.
+        if (chip == m_chosen)
+            return;
+        m_chosen = chip;
+        m_follows = true;
+        if (!chip)
+            return;
+        if (!animated || !isVisible()) {
+            settle();
+            return;
+        }
+        // The wheel or the keyboard focus may have moved the bar since the last animation.
+        if (!m_offset.isRunning())
+            m_offset.jumpTo(horizontalScrollBar()->value());
+        m_offset.animateTo(offsetFor(*chip), Motion::glide());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+
+    // QScrollArea already watches its widget. By the time a resize of the holder gets here, the
+    // holder's layout has placed the chips, and the base class then updates the scroll range.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize)
+            settle();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const QPoint turn = event->angleDelta();
+        if (event->phase() == Qt::NoScrollPhase && turn.x() == 0) {
+            // One notch is 120, which moves the chips by 60. A turn that moves nothing is left to
+            // whatever scrolls around the row.
+            bar->setValue(before - turn.y() / 2);
+            event->setAccepted(bar->value() != before);
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+        if (bar->value() == before)
+            return;
+        // The user looks elsewhere now: no later resize or running animation may pull the strip
+        // back.
+        m_follows = false;
+        m_offset.jumpTo(bar->value());
+    }
+
+private:
+    // Room kept on both sides of the chosen chip: the spacing of 6 and 18 of the neighbour, which
+    // shows that the line goes on.
+    static constexpr int peek = 24;
+
+    // The scroll value nearest to the present one that shows the chip.
+    int offsetFor(const QWidget& chip) const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        // The bar counts from the leading edge, also where the layout runs right to left.
+        const QRect place =
+            QStyle::visualRect(layoutDirection(), widget()->rect(), chip.geometry());
+        const int room = viewport()->width();
+        int offset = std::max(bar->value(), place.x() + place.width() + peek - room);
+        // Comes last, so a chip wider than the strip shows its beginning.
+        offset = std::min(offset, place.x() - peek);
+        return std::clamp(offset, bar->minimum(), bar->maximum());
+    }
+
+    // Shows the chosen chip at once, unless the user has scrolled since it was chosen.
+    void settle()
+    {
+        if (!m_chosen || !m_follows)
+            return;
+        const int offset = offsetFor(*m_chosen);
+        m_offset.jumpTo(offset);
+        horizontalScrollBar()->setValue(offset);
+    }
+
+    Animator m_offset;
+    const QWidget* m_chosen = nullptr; // owned by the holder, lives as long as the strip
+    bool m_follows = true;
+};
 } // namespace
 
 // m_selected starts as the opposite of what is asked, so that the setSelected call below sees a
@@ -167,17 +294,8 @@
         row->setSpacing(6);
         row->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         chipLayout = row;
-        auto* scroll = new QScrollArea(this);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->viewport()->setAutoFillBackground(false);
-        scroll->setStyleSheet(QStringLiteral("background: transparent"));
         // The height of a chip plus the shadow room below it; a reach of 7 gives 31.
-        scroll->setFixedHeight(24 + bleed);
-        scroll->setWidget(holder);
-        outer->addWidget(scroll, 1);
+        outer->addWidget(new ChipStrip(holder, 24 + bleed, this), 1);
     }
     for (int i = 0; i < m_config.options.size(); ++i) {
         const Option& option = m_config.options.at(i);
@@ -185,7 +303,7 @@
         if (m_config.dot)
             dot = m_config.dot(option.first);
         // Each chip starts unselected; the refresh at the end of the constructor lights the chosen
-        // one.
+        // one and names it to the strip, which scrolls to it once the sizes are known.
         auto* chip = new ChoiceChip(option.second, false, dot, m_config.verbatim, holder);
         chip->setAccessibleName(m_config.label.isEmpty() ? option.second
                                                          : m_config.label + u' ' + option.second);
@@ -206,10 +324,16 @@
 void ChipRow::refresh(bool animated)
 {
     // An empty selection, or one that matches no option, turns them all off. Options with equal
-    // values light up together.
-    for (int i = 0; i < m_chips.size(); ++i)
-        m_chips.at(i)->setSelected(m_selection && *m_selection == m_config.options.at(i).first,
-                                   animated);
+    // values light up together; the first of them is the one a strip brings into view.
+    const ChoiceChip* chosen = nullptr;
+    for (int i = 0; i < m_chips.size(); ++i) {
+        const bool selected = m_selection && *m_selection == m_config.options.at(i).first;
+        m_chips.at(i)->setSelected(selected, animated);
+        if (selected && !chosen)
+            chosen = m_chips.at(i);
+    }
+    if (ChipStrip* strip = ChipStrip::of(this))
+        strip->reveal(chosen, animated);
 }
 
 // A new value replaces the selection. Clicking the chosen chip again clears it if the row is
